The signal tests interrupt the program at a question only while nothing of the answer has been typed. They should also cover an answer that is complete except for its Enter, typed at the question for the number of root locus points. Each of the three signals should arrive there, on a terminal and on pipes. The program must still end by that signal, keep the listing up to that point, and not treat the unfinished answer as given, so no gains are listed and no plot is made. A user who stops midway through typing deserves the same clean ending.

The parameterised cases come from allCases, which combines pipes or a terminal, the places Question, Sweep and KeyWait, and the signals SIGINT, SIGTERM and SIGHUP. For Question, the test sends kSmallProblem, waits until "GAIN VARIABLES" is on the output and goes no further. The program is therefore always signalled while the question has received no part of its answer. The state where some bytes have arrived but the line is still open is not among these places.

That state deserves a place of its own because the program's line reader is in a different position. On a pipe it has probably already taken the bytes and gone back to wait for the rest of the line. If a signal ends that second wait, a careless reader could return what it holds as a finished line, much as many readers do at end of input. The program would then act on an answer the user never confirmed, and perhaps only afterwards notice the signal.

The best answer for exposing this is one that would be valid if taken as it stands. Half a number at the "GAIN VARIABLES" question might only be rejected and asked for again, which leaves little trace in the listing. The question for the number of points is better: a lone "5" is a complete count, and accepting it would start the sweep. So I send kSmallProblem followed by "0 0.5 1\n", wait for "NUMBER OF ROOT LOCUS POINTS", and then type "5" with no newline after it.

The signal must not be sent before the unfinished answer has arrived, or the case becomes the existing Question case at a later prompt. A fixed sleep would be either slow or unreliable, so I want a condition that waitFor can poll. The condition has to differ between the two kinds of input, because a terminal and a pipe show arrival in different ways.

On a terminal in line mode, the kernel holds the partial line and does not hand it to a reader before Enter. What can be observed is the echo on the master side. The helper typeWithoutEnter records the length of outText before sending and searches for the answer from that position onwards, so nothing printed earlier can satisfy the search. The rest of the prompt could in principle contain a "5" of its own and match early. That does no harm, because the byte has already been written to the master by then.

On a pipe there is no echo, but FIONREAD reports how many bytes are still unread. On Linux this also works on the writing end, which is the end the test holds. An empty pipe alone says only that the program has taken the byte, not what it did next. I therefore also require blockedInKernel, so that the program has settled into a wait again. This makes the case sharper: a program that acted on "5" at once would probably be sleeping at a later point by then, with gains already listed. The function's dependence on /proc is not new to these tests, so using it here adds no new platform assumption.

blockedInKernel currently sits under the blocked waits heading, which comes after the place where the new helper is needed. I move it up beside waitFor with its body and comment intact. A forward declaration would also compile, but a general observation about the child belongs with the other child helpers now that two groups of tests rely on it.

With the present lines, the nearest input is kSmallProblem alone. The program stops at "GAIN VARIABLES", and the listing is checked to be a prefix of the reference listing and to contain the line of asterisks. With the new lines, the input is kSmallProblem, then "0 0.5 1\n", then "5". The listing must pass those same checks, since the new place falls into the same branch, and it must also contain "GAIN =" zero times. In the KeyWait case the expected count is 5, so if "5" were wrongly accepted and the sweep finished, the count would be 5 where the new case demands 0.

The prefix comparison cannot catch this mistake by itself. The reference run goes through to its end, so a listing that wrongly includes the five gains may still be a correct prefix of it. That is why the count is needed. I also check that no plot was produced, using the signs the tests already associate with one: "plot written" on standard error and the sequence that switches to the alternate screen. Both are checked in every new case, because neither should occur at this question on a terminal or on pipes.

I considered changing the Question place instead, so that it always leaves something typed. That would lose the untouched question, which is a separate state and should stay covered. I also considered putting the new state among the blocked waits, but the terminal variant matters here, and the place list already crosses every place with both kinds of input. A fourth enumerator, UnfinishedAnswer, gets both kinds and all three signals from the existing loops, which adds six cases.

caseName needs its own branch for the new enumerator. Its final alternative is "AtKeyWait", so without a branch the new cases would take the same names as the key wait cases, and the test framework rejects duplicate parameter names. The opening comment lists the places where signals are tested, so it has to mention the unfinished answer too.

One assumption should be confirmed when the tests run: that "NUMBER OF ROOT LOCUS POINTS" is printed as the prompt, before its answer is read. The wording strongly suggests so. If it were printed only afterwards, waitFor would return false and the case would fail visibly instead of passing for the wrong reason. No change to the program is intended; the new cases pin down what it should already do.

@@ -1,7 +1,8 @@
 // Interrupt, termination and hang-up end the program by that signal, at a
-// question, during a long sweep and at the key wait, on a terminal and with
-// pipes; the terminal settings are put back and the listing file holds
-// every complete line written before the signal.
+// question, at an answer typed without its Enter, during a long sweep and
+// at the key wait, on a terminal and with pipes; the terminal settings are
+// put back and the listing file holds every complete line written before
+// the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -158,6 +159,32 @@
   return false;
 }
 
+// True once the child sleeps in a system call (not running, not gone): the
+// first field of /proc/PID/syscall is then the call's number.
+bool blockedInKernel(pid_t pid) {
+  std::string text = readFile("/proc/" + std::to_string(pid) + "/syscall");
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// How many bytes sent down the pipe the child has yet to read; -1 when the
+// pipe does not tell.
+int unreadBytes(const Child& c) {
+  int n = 0;
+  return ioctl(c.in, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Types `answer` without its Enter and waits (bounded) until it has arrived:
+// a terminal has echoed it; a pipe is empty and the child sleeps again,
+// waiting for the rest of the line.
+bool typeWithoutEnter(Child& c, const std::string& answer) {
+  const std::size_t before = c.outText.size();
+  send(c, answer);
+  return waitFor(c, [&] {
+    return c.terminal >= 0 ? c.outText.find(answer, before) != std::string::npos
+                           : unreadBytes(c) == 0 && blockedInKernel(c.pid);
+  });
+}
+
 // The wait status once the child ends (bounded; killed when it does not),
 // with everything it wrote read.
 int reap(Child& c) {
@@ -204,7 +231,7 @@
 
 // ---- the cases -------------------------------------------------------------
 
-enum class Place { Question, Sweep, KeyWait };
+enum class Place { Question, UnfinishedAnswer, Sweep, KeyWait };
 
 struct Case {
   int signal;
@@ -217,9 +244,10 @@
   std::string name = k.signal == SIGINT    ? "Interrupt"
                      : k.signal == SIGTERM ? "Terminate"
                                            : "HangUp";
-  name += k.place == Place::Question ? "AtQuestion"
-          : k.place == Place::Sweep  ? "InSweep"
-                                     : "AtKeyWait";
+  name += k.place == Place::Question           ? "AtQuestion"
+          : k.place == Place::UnfinishedAnswer ? "AtUnfinishedAnswer"
+          : k.place == Place::Sweep            ? "InSweep"
+                                               : "AtKeyWait";
   return name + (k.onTerminal ? "OnTerminal" : "OnPipes");
 }
 
@@ -257,6 +285,15 @@
     case Place::Question:
       send(c, kSmallProblem);
       arrived = waitFor(c, [&] { return c.outText.find("GAIN VARIABLES") != std::string::npos; });
+      break;
+    case Place::UnfinishedAnswer:
+      // The number of points lacks only its Enter: taken as it stands, it
+      // would start the sweep.
+      send(c, std::string(kSmallProblem) + "0 0.5 1\n");
+      arrived = waitFor(c, [&] {
+        return c.outText.find("NUMBER OF ROOT LOCUS POINTS") != std::string::npos;
+      });
+      arrived = arrived && typeWithoutEnter(c, "5");
       break;
     case Place::Sweep:
       send(c, largeProblem());
@@ -302,6 +339,14 @@
     std::string whole = referenceListing();
     EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "not a prefix of the whole listing";
     EXPECT_NE(text.find("****************\r\n"), std::string::npos);
+    if (k.place == Place::UnfinishedAnswer) {
+      // A sweep would still leave a prefix of the whole listing, so look for
+      // its gains and its plot.
+      EXPECT_EQ(count(text, "GAIN ="), 0u) << "the unfinished answer started the sweep";
+      EXPECT_EQ(c.errText.find("plot written"), std::string::npos) << c.errText;
+      EXPECT_EQ(c.outText.find(kAlternateScreenOn), std::string::npos)
+          << "the unfinished answer led to a plot";
+    }
     if (k.place == Place::KeyWait) {
       EXPECT_EQ(count(text, "GAIN ="), 5u);
     }
@@ -325,7 +370,7 @@
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (bool terminal : {false, true})
-    for (Place place : {Place::Question, Place::Sweep, Place::KeyWait})
+    for (Place place : {Place::Question, Place::UnfinishedAnswer, Place::Sweep, Place::KeyWait})
       for (int signal : {SIGINT, SIGTERM, SIGHUP}) cases.push_back({signal, place, terminal});
   return cases;
 }
@@ -333,13 +378,6 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(allCases()), caseName);
 
 // ---- blocked waits -----------------------------------------------------
-
-// True once the child sleeps in a system call (not running, not gone): the
-// first field of /proc/PID/syscall is then the call's number.
-bool blockedInKernel(pid_t pid) {
-  std::string text = readFile("/proc/" + std::to_string(pid) + "/syscall");
-  return !text.empty() && text[0] >= '0' && text[0] <= '9';
-}
 
 // The printer command writes its process id and then waits for ever,
 // without reading what is sent to it.
